The PNG reader describes a decoded picture twice: PngRead declares the same six fields as FastPngImage, and the fast path's result is copied across one field at a time. A field missed in that copy would go unnoticed by the compiler. Keep one description of the picture, with unchanged results.

PngRead declares width, height, channels, stride, imageSize and bits, each starting at zero or nullptr. FastPngImage, which the fast path fills, declares the same six names with the same meaning and the same defaults. When the fast path succeeds, six assignments carry the values from image to r. Nothing ties the two lists together: if FastPngImage gains a field and the copy is not extended, the code still compiles and r silently keeps its default for that field.

I make FastPngImage the base of PngRead and drop the six repeated declarations. The inherited names are the same, so code that uses r.width or r->bits reads as before. A FastPngImage member inside PngRead would also remove the duplication, but every such access would then need an extra qualifier for no gain. The width and height change from png_uint_32 to uint32_t. On the platforms libpng normally builds for, both are unsigned int, so passing their addresses to libpng should still compile; the build has to confirm that.

The six assignments become one assignment to the base part of r. I could pass &r straight to ReadFastPng and drop the local image, but I keep the local. When the fast path declines, r then still holds its defaults, whatever the attempt wrote into image, and the libpng path starts from a clean state. That matters most for bits, which ReadPng has to free after a failed decode. The assignment copies the bits pointer and not the pixels, and FastPngImage has no destructor that would free them, so ownership passes to r exactly as it does now.

For an RGB picture of 5 x 2 pixels that the fast path accepts, image holds width 5, height 2, channels 3 and stride 16. Both the present assignments and the new one leave those values in r, along with the same imageSize and bits. For a file that the fast path declines, neither version touches r and the stream goes back to its start. A test should read one picture through each path and compare size, stride and pixels.

@@ -30,16 +30,11 @@
 
 // Everything the decoding needs to clean up after a libpng error lives here, outside the frame that
 // calls setjmp, so nothing of it is lost to the longjmp.
-struct PngRead {
+// The picture itself (its size, layout and bits) is the base, the same for both paths.
+struct PngRead : FastPngImage {
     png_structp png = nullptr;
     png_infop info = nullptr;
     CFile* stream = nullptr;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int channels = 0;
-    size_t stride = 0;
-    size_t imageSize = 0;
-    uint8_t* bits = nullptr;
     png_bytep* rows = nullptr;
     bool rowsDone = false;
     bool noMemory = false;
@@ -195,12 +190,8 @@
                           ReadFastPng(file.data(), fileSize, &image);
         ReleaseFastPngFileBlock();
         if (read) {
-            r.width = image.width;
-            r.height = image.height;
-            r.channels = image.channels;
-            r.stride = image.stride;
-            r.imageSize = image.imageSize;
-            r.bits = image.bits;
+            // The whole picture at once; its bits are r's from here on.
+            static_cast<FastPngImage&>(r) = image;
             fast = true;
         } else {
             stream->Seek(0, CFile::SEEK_FROM_START);
